The code that brings up the simulated bus is hard to follow. The CSimBus constructor finds the demo module, opens the driver and starts the channel in one block, and it repeats the same "set m_failure and return" handling for each failure. ConnectWorld mixes the decision between SocketCAN and a stand-in library with the details of starting a server and resolving a library symbol. I want each bring-up step to stand by itself and tell its own failure, so that a new step is easy to add. Failure texts, step order and the state left after a failure must stay the same.

The constructor of CSimBus does its work in a fixed order. After ConnectWorld it finds the demo module, opens the driver into m_list, looks up the first channel, starts it at kBitRate and finally clears the frame log. The order matters, because every step except opening the driver uses what an earlier one left behind. The code does not show these steps as steps, though: they run together in one block, and the reader has to find where one ends and the next begins.

The repetition comes from how failures are recorded. ConnectWorld returns a string that is empty on success, and the constructor stores it in m_failure. The remaining steps do not follow that convention. Three times the constructor assigns a text to m_failure inside braces and then returns. A fourth step written in this style would need the same braces, assignment and return, and a forgotten return would let the constructor carry on with a null pointer.

ConnectWorld has a related problem. Its real job is to decide which world m_world points to. In the SocketCAN branch that decision is buried under resetting the process-wide world, creating the server, checking the result of Create and starting the thread. In the other branch it is buried under a dlopen call and a conditional expression that wraps a reinterpret_cast around dlsym. Neither detail helps a reader who only wants to know where the world comes from.

The convention to extend is the one ConnectWorld already uses: a step returns an empty string when it worked and the failure text otherwise. I give finding the module and starting the channel that shape, as FindDemoModule and StartFirstChannel. The constructor then becomes a short sequence in which each step runs only while m_failure is still empty. The same shape suits the server half of ConnectWorld, which becomes ServeSharedWorld.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps are of no interest to anyone who uses the bus. Free functions in the unnamed namespace keep them local to this source file, next to MakeDriver. They need kChannel, kStation and kBitRate, which are public constants of CSimBus, so the functions can name them with the class prefix and no number is written a second time.

I also considered throwing from the steps and catching in the constructor, or a small lambda that sets m_failure. Exceptions would introduce a second error style beside the returned string, and the catch would still have to turn them back into text. A lambda would shorten the assignment, but the return after it would remain at every place, and that return is the part that is easy to forget. Returning the text solves both with the convention that is already there.

The point that needs most care is what is left behind after a failure. Today m_channel is assigned before Start is called, so a channel that refuses to start is still held in m_channel. The destructor probably relies on that pointer to stop the channel. If StartFirstChannel handed the channel back only on success, that would change without any visible sign. I therefore pass the pointer by reference and assign it right after FindChannel, before the start is attempted.

The same holds for the server and the library handle. The present code stores the server in m_server before it calls Create, and stores the handle in m_library before it looks for the entry point. ServeSharedWorld and LoadWorldEntry take those members by reference and fill them at the same moment. A library that loads but lacks the entry point therefore still leaves its handle in m_library, where the class can close it. A local variable inside LoadWorldEntry would leak the handle in exactly that case.

A concrete input shows that the texts hold. Suppose Open returns -1 and the driver's error text is "no interface". The present lines set m_failure to "driver not opened: no interface" and return, so the log is not cleared. With StartFirstChannel the same condition is true, the same concatenation is returned and stored in m_failure, and the last check skips ClearFrameLog. An Open that returns 0 with an empty list takes the same path, since Count() < 1 stays in the condition.

A second input covers the later failure. Suppose the first name resolves to a channel whose Start returns 0. Since 0 is less than 1, today's code leaves m_channel set and stores "channel not started". The new function assigns the same pointer through its reference and returns the same text. If FindChannel returns null instead, the short-circuit in the condition still prevents the call to Start, and the text is again "channel not started".

For the server, suppose Create returns "socket refused". At present ConnectWorld returns that string before StartThread is reached, and the locked world is never built. ServeSharedWorld starts the thread only when the string is empty, and it returns the string either way. ConnectWorld returns early on a non-empty result, so m_lockedWorld and m_world stay untouched, and the constructor does not go on to dereference a null m_world.

I deliberately leave the call to entry() and the Reset after it in ConnectWorld. A helper that returned the world itself would look slightly shorter, but it would merge two different situations into one null result: a missing symbol and an entry point that returns nothing. Returning the entry point keeps "stand-in library not loaded" for the cases it describes now, which are a failed dlopen and a failed dlsym.

The comments have to move with the code they explain. The one about the process singleton belongs above the Reset in ServeSharedWorld, and the one about names being indexed from 1 belongs beside NameAt(1, &name). The comment about frames sent while opening and starting stays in the constructor, because clearing the log concerns the finished bus and not a single step. The functions that fill an output parameter before they can fail say so in their own comment, since that is the detail a later simplification could break.

No caller has to change: the constructor's signature is the same, and Failure() is still empty exactly when the bus came up. A benchmark prints that text when the bus is not ready, so the wording is worth preserving. The tests that build a bus on each adapter exercise the successful path through every new function. If a test is added for failures, it should pin the text for a library that cannot be loaded, and it should check that Channel() is still non-null after a start that was refused.

@@ -39,6 +39,17 @@
     return ZELCAN_SIM_CANLIB;
 }
 
+// Loads the library and looks up the entry point that hands out its world; null when either is
+// missing. The handle goes into library even when the entry point is missing, so that the caller
+// can close it.
+ZelSimWorldEntry LoadWorldEntry(const char* file, void*& library)
+{
+    library = dlopen(file, RTLD_NOW);
+    if (library == nullptr)
+        return nullptr;
+    return reinterpret_cast<ZelSimWorldEntry>(dlsym(library, kZelSimWorldEntryName));
+}
+
 std::unique_ptr<ICanDriver> MakeDriver(SimVendor vendor, const CTempFolder& interfaces)
 {
     if (vendor == SimVendor::Vector)
@@ -46,6 +57,45 @@
     if (vendor == SimVendor::SocketCan)
         return std::make_unique<CCanSocketCanDriver>(MakeSimulatedSocketCanKernel(interfaces.Folder()));
     return std::make_unique<CCanKvaserDriver>();
+}
+
+// The steps of bringing up a bus: each returns an empty text when it worked, else what failed.
+
+// Serves the world of the process on a simulated interface, from a thread of the server's own.
+// The server is handed over before it can fail.
+std::string ServeSharedWorld(const CTempFolder& interfaces, std::unique_ptr<CSimBusServer>& server)
+{
+    // The SocketCAN world is a process singleton, reset so modules from an earlier bus do not
+    // carry over.
+    CSimWorld::Instance().Reset();
+    server = std::make_unique<CSimBusServer>(interfaces.Folder(), "can0", CSimBus::kChannel);
+    std::string failure = server->Create(CSimBus::kBitRate);
+    if (failure.empty())
+        server->StartThread();
+    return failure;
+}
+
+std::string FindDemoModule(ZelSimWorld& world, ZelSimModule*& demoModule)
+{
+    demoModule = world.FindModule(CSimBus::kChannel, CSimBus::kStation);
+    if (demoModule == nullptr)
+        return "no demo module";
+    return {};
+}
+
+// Opens the driver into the list and starts the first channel. The channel is handed over before
+// it is started, so that one which refused to start is still known to the caller.
+std::string StartFirstChannel(ICanDriver& driver, CCanList& list, CCanChannel*& channel)
+{
+    if (driver.Open(list) != 0 || list.Count() < 1)
+        return "driver not opened: " + driver.Take();
+    std::string name;
+    // List names are indexed from 1, so this is the first channel.
+    list.NameAt(1, &name);
+    channel = list.FindChannel(name.c_str());
+    if (channel == nullptr || channel->Start(CSimBus::kBitRate) < 1)
+        return "channel not started";
+    return {};
 }
 
 } // namespace
@@ -66,49 +116,28 @@
     std::filesystem::remove(m_statePath);
     setenv("ZELCAN_SIM_STATE", m_statePath.c_str(), 1);
     m_failure = ConnectWorld(vendor);
-    if (!m_failure.empty())
-        return;
-    m_module = m_world->FindModule(kChannel, kStation);
-    if (m_module == nullptr) {
-        m_failure = "no demo module";
-        return;
-    }
-    if (m_driver->Open(m_list) != 0 || m_list.Count() < 1) {
-        m_failure = "driver not opened: " + m_driver->Take();
-        return;
-    }
-    std::string name;
-    // List names are indexed from 1, so this is the first channel.
-    m_list.NameAt(1, &name);
-    m_channel = m_list.FindChannel(name.c_str());
-    if (m_channel == nullptr || m_channel->Start(kBitRate) < 1) {
-        m_failure = "channel not started";
-        return;
-    }
+    if (m_failure.empty())
+        m_failure = FindDemoModule(*m_world, m_module);
+    if (m_failure.empty())
+        m_failure = StartFirstChannel(*m_driver, m_list, m_channel);
     // Drops the frames sent while opening and starting, so ToolFrames and the tests see only their
     // own traffic.
-    m_world->ClearFrameLog();
+    if (m_failure.empty())
+        m_world->ClearFrameLog();
 }
 
 std::string CSimBus::ConnectWorld(SimVendor vendor)
 {
     if (vendor == SimVendor::SocketCan) {
-        // The SocketCAN world is a process singleton, reset so modules from an earlier bus do not
-        // carry over.
-        CSimWorld::Instance().Reset();
-        m_server = std::make_unique<CSimBusServer>(m_interfaces->Folder(), "can0", kChannel);
-        if (std::string failure = m_server->Create(kBitRate); !failure.empty())
+        if (std::string failure = ServeSharedWorld(*m_interfaces, m_server); !failure.empty())
             return failure;
-        m_server->StartThread();
         // Test access to the world goes through the server's mutex, since the server thread works
         // on the same world.
         m_lockedWorld = std::make_unique<CSimLockedWorld>(CSimWorld::Instance(), m_server->Mutex());
         m_world = m_lockedWorld.get();
         return {};
     }
-    m_library = dlopen(StandInLibrary(vendor), RTLD_NOW);
-    auto entry = m_library != nullptr ? reinterpret_cast<ZelSimWorldEntry>(dlsym(m_library, kZelSimWorldEntryName))
-                                      : nullptr;
+    const ZelSimWorldEntry entry = LoadWorldEntry(StandInLibrary(vendor), m_library);
     if (entry == nullptr)
         return "stand-in library not loaded";
     m_world = entry();
